Tidy the promo storage tests so that each case shows what is special about it. The video tests spell out the same start of a run again and again, with the video's name and cloud path repeated as literals. When a malformed picture file is wrongly accepted, the failure prints only the file's size, which is the same for several of the broken files, so nobody can tell which one it was. The promo mode cases share one storage, so a mode left by an earlier case can satisfy a later one. Keep every existing check and test name.

The tests here repeat their set-up in three places, and in two of them the repetition also weakens what a failure tells me or what a check proves. I treat this as one job: each case should carry only what distinguishes it, and the shared part should exist once. No production code is involved, and the names of the tests stay as they are.

The first place is AMalformedFileGivesNothing. It builds three named copies of a good file, damages one byte in each, and then lists them in a loop header together with five other strings. The explanation of those five sits in a comment above the loop, so a reader has to match the prose to the expressions by position.

The failure message there is the real weakness. The loop streams bad.size() into the expectation. The good file wraps "picture", which is 7 bytes, and the comment gives 28 fixed bytes, so the file is 35 bytes long. Changing a byte does not change the length, so wrong_length, wrong_end and wrong_header are all 35 bytes. If UnwrapBytes accepted the one with the wrong last byte, the message would say 35, and so it would for the other two.

With the new table, each file is paired with a short description, and the description is what gets streamed. The same fault in the last byte then reports "a wrong last byte", and a fault in the length check reports "a payload length that does not fit". The file one byte short is 34 bytes and the one a byte long is 36, so those two were distinguishable before, but only by someone willing to do the arithmetic.

The three damaged copies come from a small lambda that takes an index and a value and returns a changed copy of the good file. The indices and values are the same as now: byte 22 becomes 9, the last byte becomes 0, and byte 5 becomes 0. For the last byte I pass good.size() - 1, which is the position that back() refers to. The comment about byte 22 stays next to its entry, because the number means nothing without it.

I considered keeping the loop and adding a running index to the message instead. That would be a smaller change, but an index still sends the reader back to count entries in a list, and it goes stale in people's heads as soon as an entry is inserted. A description next to each file also makes the comment above the loop unnecessary.

The second place is the video tests. Four times they create a storage, set videoCloudFileName to "tinyfarm" and call storeVideo with the same games. The only thing that varies is the boolean for the network failure. The order matters too, because the name has to be set before storeVideo is called, and right now each test has to get that right for itself.

I put those three steps into a member function of PromosVideoStorageTest called run_with_video, which takes the boolean and returns the storage. It belongs in the fixture because it needs new_storage and games, which the fixture inherits. A free function would have to receive both as arguments, and the call would be about as long as what it replaces. It returns a reference, as new_storage does, so the tests keep their storage and again variables and the lines that inspect them.

I leave the waiting out of this function. One test waits for isVideoHealthy, another waits for a logged error, and the built-in case simply runs three frames. The reload with no network checks isVideoHealthy right after the call, without waiting, and a wait inside the function would hide that. The preparation each test does first also stays outside: the missing video is erased from the cloud, the log capture is created, and useDefaultValues is set to true, all before the run starts.

Once the function sets the name, an assertion that says "tinyfarm" refers to something the reader no longer sees in the test. So I give the fixture two constants, kVideo for the media name and kCloudVideo for the path in the cloud. The request check, the comparison of the stored bytes, the erase and the check for a leftover file use them. Their values are the present literals, "tinyfarm" and "GamesVideos/tinyfarm.mp4", so the expectations are unchanged. I write the path out in full rather than composing it from the storage's own folder constant, because the test should state independently what it expects to be requested.

The third place is the test of the modes in the promo_games value. It creates one storage for the whole table and clears videoCloudFileName before each call to OrganizeData, but it does not clear promoType. The value "anything" is expected to give the mode "gallery". If OrganizeData left promoType alone for an unknown mode, the check would read whatever the previous case had written, and it would pass whenever that happened to be "gallery".

Clearing promoType beside the name would close that hole as well, but then the test has to list every field OrganizeData writes, and the next field can be forgotten in the same way. I create a new storage inside the loop instead. For "anything", promoType then begins as an empty string, so "gallery" can only come from handling that value. The explicit clear and its comment go away. The comment about the fallback already describes this behaviour, so I expect the stricter check to hold.

As far as I know, new_storage destroys the current storage and runs one frame before it makes the next, so there is one live storage at a time and OrganizeData writes into the newest. The tests that fetch in one run and reload in the next already depend on this. The cost is one extra frame for each case after the first, which is negligible. The reference must be declared inside the loop, since one taken outside would dangle after the first replacement.

What these tests pin down is otherwise the same as before: eight malformed files must give nullopt, the video must be requested once under its path and stored unwrapped, and a missing video must leave no file. I am not adding new video scenarios, such as a stored video that has become too old, because they would need expectations about the storage that belong in a separate piece of work. To confirm the result, it is enough to run the suite and to break one malformed entry on purpose to see its description in the output.

@@ -44,21 +44,29 @@
 
 TEST(PromosStorageFiles, AMalformedFileGivesNothing) {
     const std::string good = PromosStorage::WrapBytes("picture");
-    std::string wrong_length = good;
-    // Byte 22 holds the payload length, 7 for "picture", so 9 no longer fits the file.
-    wrong_length[22] = 9;
-    std::string wrong_end = good;
-    wrong_end.back() = 0;
-    std::string wrong_header = good;
-    wrong_header[5] = 0;
-    // Besides the three altered copies: an empty file, one shorter than the 28 fixed bytes, one a
-    // byte short, one a byte long, and a bare PNG signature without the wrapper.
-    for (const std::string& bad :
-         {std::string(), good.substr(0, 20), good.substr(0, good.size() - 1), good + "x",
-          wrong_length, wrong_end, wrong_header, std::string("\x89PNG\r\n\x1a\n", 8)}) {
+    // A copy of the good file with the byte at `index` replaced by `value`.
+    const auto altered = [&good](std::size_t index, char value) {
+        std::string file = good;
+        file[index] = value;
+        return file;
+    };
+    // Each file with what is wrong with it, for the message: the altered ones all have the same
+    // size.
+    const std::pair<const char*, std::string> cases[] = {
+        {"an empty file", std::string()},
+        {"shorter than the 28 fixed bytes", good.substr(0, 20)},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"one byte long", good + "x"},
+        // Byte 22 holds the payload length, 7 for "picture", so 9 no longer fits the file.
+        {"a payload length that does not fit", altered(22, 9)},
+        {"a wrong last byte", altered(good.size() - 1, 0)},
+        {"a wrong byte in the header", altered(5, 0)},
+        {"a bare PNG signature without the wrapper", std::string("\x89PNG\r\n\x1a\n", 8)},
+    };
+    for (const auto& [what, file] : cases) {
         // nullopt and not an empty string, because an empty payload is a valid file that unwraps
         // to "".
-        EXPECT_EQ(PromosStorage::UnwrapBytes(bad), std::nullopt) << bad.size();
+        EXPECT_EQ(PromosStorage::UnwrapBytes(file), std::nullopt) << what;
     }
 }
 
@@ -205,18 +213,27 @@
         handler->StartedSetup = true;
         handler->useDefaultValues = false;
     }
+    // A new run that asks for the video kVideo. What a test changes in the cloud or the handler
+    // has to be changed before this call.
+    PromosStorage& run_with_video(bool withNetworkFailure) {
+        PromosStorage& storage = new_storage();
+        storage.videoCloudFileName = kVideo;
+        storage.storeVideo(games, withNetworkFailure);
+        return storage;
+    }
+    // The media name of the video and its path in the cloud.
+    static constexpr const char* kVideo = "tinyfarm";
+    static constexpr const char* kCloudVideo = "GamesVideos/tinyfarm.mp4";
     RemoteConfigHandler* handler = nullptr;
 };
 
 TEST_F(PromosVideoStorageTest, TheNamedVideoIsDownloadedIntoItsFileAndUsedFromItWithinTheDays) {
-    PromosStorage& storage = new_storage();
-    storage.videoCloudFileName = "tinyfarm";
-    storage.storeVideo(games, false);
+    PromosStorage& storage = run_with_video(false);
     ASSERT_TRUE(run_until([&] { return storage.isVideoHealthy; }));
-    EXPECT_THAT(requests, ElementsAre("GamesVideos/tinyfarm.mp4"));
+    EXPECT_THAT(requests, ElementsAre(kCloudVideo));
     // Unlike the pictures, the video is stored without the wrapper, so a player can open the file
     // directly.
-    EXPECT_EQ(file_bytes(PromosStorage::VideoFile("tinyfarm")), cloud["GamesVideos/tinyfarm.mp4"]);
+    EXPECT_EQ(file_bytes(PromosStorage::VideoFile(kVideo)), cloud[kCloudVideo]);
     ASSERT_TRUE(storage.videoPromoData.has_value());
     // The entry is found by its media name: tinyfarm picks com.example.tinyfarm out of the three
     // games. Index 0 is the bundle id and index 2 the store id.
@@ -224,24 +241,20 @@
     EXPECT_TRUE(prefs::preferences().has_key(PromosStorage::kVideoDateKey));
 
     days_later(2);
-    PromosStorage& again = new_storage();
-    again.videoCloudFileName = "tinyfarm";
-    again.storeVideo(games, true);
+    PromosStorage& again = run_with_video(true);
     EXPECT_TRUE(again.isVideoHealthy);
     EXPECT_EQ((*again.videoPromoData)[2], "100000002");
     EXPECT_EQ(request_count(), 1u);
 }
 
 TEST_F(PromosVideoStorageTest, AMissingVideoIsLoggedAndLeavesThePageWithoutOne) {
-    cloud.erase("GamesVideos/tinyfarm.mp4");
+    cloud.erase(kCloudVideo);
     LogCapture log;
-    PromosStorage& storage = new_storage();
-    storage.videoCloudFileName = "tinyfarm";
-    storage.storeVideo(games, false);
+    PromosStorage& storage = run_with_video(false);
     ASSERT_TRUE(run_until([&] { return !log.errors.empty(); }));
     EXPECT_FALSE(storage.isVideoHealthy);
     EXPECT_FALSE(storage.videoPromoData.has_value());
-    EXPECT_FALSE(std::filesystem::exists(PromosStorage::VideoFile("tinyfarm")));
+    EXPECT_FALSE(std::filesystem::exists(PromosStorage::VideoFile(kVideo)));
     // Lists the whole data folder, so a partial file under another name would be found as well.
     EXPECT_THAT(
         std::vector<std::filesystem::path>(std::filesystem::directory_iterator(data.path()), {}),
@@ -251,9 +264,7 @@
 
 TEST_F(PromosVideoStorageTest, WithTheBuiltInValuesNothingIsFetchedAndTheBuiltInVideoIsReady) {
     handler->useDefaultValues = true;
-    PromosStorage& storage = new_storage();
-    storage.videoCloudFileName = "tinyfarm";
-    storage.storeVideo(games, false);
+    PromosStorage& storage = run_with_video(false);
     world.frames(3);
     EXPECT_TRUE(storage.isVideoHealthy);
     // Healthy yet without promo data: there is a video to play but no game to open.
@@ -262,9 +273,6 @@
 }
 
 TEST_F(PromosVideoStorageTest, TheModeAndVideoNameComeFromPromoGames) {
-    // OrganizeData is static and writes its result into this storage, which therefore has to exist
-    // first.
-    PromosStorage& storage = new_storage();
     const struct {
         const char* value;
         const char* mode;
@@ -276,9 +284,10 @@
         {"anything", "gallery", ""},
     };
     for (const auto& c : cases) {
-        // The cases share one storage, so the tinyfarm of the first could otherwise still be there
-        // when the later ones expect an empty name.
-        storage.videoCloudFileName.clear();
+        // OrganizeData is static and writes its result into the current storage, which therefore
+        // has to exist first. Each case gets its own, so that no mode or name left by the case
+        // before can pass for its result.
+        PromosStorage& storage = new_storage();
         // The part before the first semicolon decides: showVideo:tinyfarm gives the mode video
         // and, after the colon, the name tinyfarm. A value with no known mode, such as "anything",
         // falls back to gallery.
